A remark list may hold several remarks with the same code but different descriptions. The check for an identical remark, the subset check, the mergeable check and merging itself judge such a list by the first remark of the code. A remark that is present further back is therefore reported as missing, a list with such remarks may not count as a subset of itself, and a merge that a later remark would accept is refused. These operations should take the later remarks of the code into account. Lookup by code should still return the first one, and lists with distinct codes should behave as before.

The remark list does not require codes to be unique. The header says of sorted insertion that equal codes keep their order of insertion, so two remarks with code "A1" and different descriptions are a legal state. The recent custom remarks that the editor checks with `kv_remark_list_has_remark` are probably a place where this happens, because a user can pick one code with two wordings.

The cause of the problem is that four functions ask `kv_remark_list_get_remark_for_code` for a remark and then test the description of whatever it returns. That lookup stops at the first equal code, so the description test never reaches a second remark. This affects `kv_remark_list_has_remark`, `kv_remark_list_is_subset`, `kv_remark_list_remark_is_mergeable` and `kv_remark_list_merge_remark`. The comment above the subset check asks for a same-coded remark in `b` whose description contains the one from `a`, and the present loop answers a narrower question.

Take a list with "A1" in English as "Leaves entangled", followed by "A1" in English as "Branches entangled". Calling `kv_remark_list_has_remark` with "A1" and the second description compares it with "Leaves entangled" and gives 0, although the remark is there. Comparing the list with itself through `kv_remark_list_is_subset` also gives 0, since the second remark is measured against the first. With the search continuing past the first remark, both calls give 1.

Merging shows the same fault. Suppose the incoming remark is "A1" with "Branches entangled" in English and an additional German text. The English text conflicts with the first remark, so `kv_remark_list_remark_is_mergeable` gives 0 today, and `kv_langstr_merge` is tried on the first remark, where by its contract it changes nothing. Under the new lines the second remark is found as the target, the check gives 1, and the merge adds the German text to that second remark and returns 1.

I put the description test inside the search. A static template, `find_remark_for_code`, walks the list as the lookup does now and takes a predicate for the remark, much like the callables that the `kv::dlist` helpers accept. The public lookup becomes that search with a predicate that is always true, so it still returns the first match. I could instead reject duplicate codes on insertion, but that would contradict the documented order for equal codes and could lose a user's text. Writing a separate loop in each function would repeat the NULL code rule and the `strcmp` test four times.

The mergeable check and the merge have to agree on the target, so both use one small helper, `find_merge_target`. I do not want the merge to call `kv_langstr_merge` on one remark after another until it returns 1. A result of 0 can also mean that the remark already holds everything, and going on from there could put the same texts into a second remark. Selecting with `kv_langstr_is_mergeable` first avoids that, and a first remark that accepts the description remains the target as it is today.

When the code exists but none of its remarks accepts the description, the merge falls back to the first remark of that code. The result is then still the one from `kv_langstr_merge` on that remark, and no clone is inserted. A NULL code continues to match nothing, so an uncoded remark is still mergeable and is still added as a clone. With distinct codes there is at most one candidate, so the answers do not change. `kv_remark_list_remarks_are_mergeable` probably relies on the check for a single remark and would then accept such lists as well, which is the consistent outcome.

Tests should use a list with two "A1" remarks whose descriptions conflict. They should pin that `kv_remark_list_has_remark` finds the second, that the list is a subset of itself, and that the lookup by code still returns the first. For merging, one test should check that the German text reaches the second remark while the first stays unchanged. Another should use a description that conflicts with both remarks and expect 0 from the check and the merge, with the number of remarks unchanged. A third should let both remarks accept the description and expect the first to receive it.

@@ -2,7 +2,7 @@
  * Manages remarks, each a code and a language-string description, held in a doubly linked list
  * through kv::dlist. A list owns its remarks: destroying or clearing it destroys each one, and
  * destroying a remark unlinks it first. Lookup is by exact code. Sorted insertion orders codes
- * naturally and keeps uncoded remarks last. Merging either merges a description into the remark
+ * naturally and keeps uncoded remarks last. Merging either merges a description into a remark
  * with the same code or inserts a clone in sorted place, and the mergeable checks let a caller
  * test a merge before doing it.
  */
@@ -104,22 +104,32 @@
     kv::dlist::append_clones(destination->tail, source->head, kv_remark_clone);
 }
 
-KvRemark* kv_remark_list_get_remark_for_code(const KvRemarkList* list, const char* code)
+// The first remark with that code that `accept` takes, or NULL. Several remarks may share a code,
+// so a test of the description has to be part of the search.
+template <class Accept>
+static KvRemark* find_remark_for_code(const KvRemarkList* list, const char* code, Accept accept)
 {
     // A NULL code never matches, not even an uncoded remark.
     if (!code)
         return nullptr;
     KV_DLIST_FOR(p, list->head) {
-        if (p->code && strcmp(p->code, code) == 0)
+        if (p->code && strcmp(p->code, code) == 0 && accept(p))
             return p;
     }
     return nullptr;
 }
 
+KvRemark* kv_remark_list_get_remark_for_code(const KvRemarkList* list, const char* code)
+{
+    return find_remark_for_code(list, code, [](const KvRemark*) { return true; });
+}
+
 int kv_remark_list_has_remark(const KvRemarkList* list, const char* code, const KvLangstr* description)
 {
-    const KvRemark* remark = kv_remark_list_get_remark_for_code(list, code);
-    return remark && kv_langstr_is_identical(remark->description, description);
+    const KvRemark* remark = find_remark_for_code(list, code, [&](const KvRemark* p) {
+        return kv_langstr_is_identical(p->description, description);
+    });
+    return remark != nullptr;
 }
 
 // Every remark of a needs a same-coded remark in b whose description contains its own. An uncoded
@@ -127,18 +137,27 @@
 int kv_remark_list_is_subset(const KvRemarkList* a, const KvRemarkList* b)
 {
     KV_DLIST_FOR(p, a->head) {
-        const KvRemark* other = kv_remark_list_get_remark_for_code(b, p->code);
-        if (!other || !kv_langstr_is_subset(p->description, other->description))
+        const KvRemark* covering = find_remark_for_code(b, p->code, [&](const KvRemark* other) {
+            return kv_langstr_is_subset(p->description, other->description);
+        });
+        if (!covering)
             return 0;
     }
     return 1;
 }
 
+// The first remark of the same code whose description can take the given remark's, or NULL.
+static KvRemark* find_merge_target(const KvRemarkList* list, const KvRemark* remark)
+{
+    return find_remark_for_code(list, remark->code, [&](const KvRemark* p) {
+        return kv_langstr_is_mergeable(p->description, remark->description);
+    });
+}
+
 int kv_remark_list_remark_is_mergeable(const KvRemarkList* list, const KvRemark* remark)
 {
-    const KvRemark* existing = kv_remark_list_get_remark_for_code(list, remark->code);
     // With no remark of that code yet, the remark can simply be added.
-    return !existing || kv_langstr_is_mergeable(existing->description, remark->description);
+    return !kv_remark_list_get_remark_for_code(list, remark->code) || find_merge_target(list, remark);
 }
 
 int kv_remark_list_remarks_are_mergeable(const KvRemarkList* list, const KvRemarkList* other)
@@ -155,7 +174,11 @@
 // always added.
 int kv_remark_list_merge_remark(KvRemarkList* list, const KvRemark* remark)
 {
-    if (KvRemark* existing = kv_remark_list_get_remark_for_code(list, remark->code))
+    KvRemark* existing = find_merge_target(list, remark);
+    // When no remark of that code can take the description, the first one gives the result.
+    if (!existing)
+        existing = kv_remark_list_get_remark_for_code(list, remark->code);
+    if (existing)
         return kv_langstr_merge(&existing->description, remark->description);
     kv_remark_list_add_remark_sorted(list, kv_remark_clone(remark));
     return 1;
